The banner tool draws one fixed line at a fixed 24 pixels. With a wide font, letters that run past the edge are cut off without a word, and a character that the font lacks is not reported. Drawing another line means changing the source. I want `--text <line>` (printable ASCII) and `--size <pixels>` (8 to 49). Text that comes too near an edge should be set smaller, with a message saying so. If it still cannot fit, lacks a glyph or cannot be set at a size, the tool should fail with the reason. Existing command lines must stay valid.

The tool takes an output path and an optional font path, and `main` passes a literal 24 to `renderText` as the pixel size. `renderText` adds up the advances of the characters in `kText`, puts a tracking of 5 pixels between them and centres the sum in `kWidth`. Nothing compares that sum with `kWidth`, so the code quietly assumes that the font is narrow enough.

When the assumption fails, `penX` becomes negative and the line starts to the left of the banner. The drawing loop skips every pixel with `x < 0` or `x >= kWidth`, which is right as a memory bound but also hides the layout failure. The same happens vertically through the test on `y`. The tool then still writes a banner whose first and last letters are cut.

An example shows the numbers. Suppose a font advances 22 pixels for each character at size 24. The default line has 15 characters, so `textWidth` is 15 times 22 plus 14 times 5, which is 400. `penX` is then (390 - 400) / 2, which is -5, and any ink in the outer 5 columns on either side is lost.

Missing characters are a related problem. `FT_Load_Char` does not fail for a character that the font's character map lacks; it loads the font's replacement glyph, usually an empty box. The present loops only look at the return value, so such a box would be drawn as if it were a letter. This matters more once the text can be chosen freely, because the chance that a decorative font lacks a given sign goes up.

The text and the size belong on the command line, because a second banner line otherwise needs a rebuilt tool. I take `--text` and `--size` and let them stand anywhere among the paths. The one or two remaining arguments keep their meaning: first the output, then the font. A call such as `bannergen --text ABC out.xpm` has an `argc` of 4 today and ends with the usage line and exit code 2. With the options it draws ABC in the default font.

For the fit I considered simply refusing a line that is too wide. That would be honest, but the user would have to search for a working size by hand, and the tool has everything it needs to do this itself. I also considered squeezing only the tracking. That gains at most 70 pixels on the default line and makes the letters look crowded. Lowering the pixel size one step at a time keeps the proportions and needs at most 42 layouts, from 49 down to 8, which costs nothing noticeable for a tool run by hand.

The tracking has to follow the size, or small letters would drift apart. I scale it from 5 at size 24 with rounding, so the result at 24 is (120 + 12) / 24, which is 5 as before. At size 12 it is 3 and at size 8 it is 2. Larger sizes get wider spacing by the same rule.

The layout should judge the rendered pixels and not only the advances, since a glyph can reach outside its advance box. `layoutText` therefore loads each glyph with `FT_LOAD_RENDER`, the same flag as the drawing loop, and records how far the bitmaps reach to the left, right, above and below. The position of the line still comes from the advances and from the font's ascender and descender, with the same formulas as now. `fits` then asks for 4 free pixels on every side. That also leaves room for the shadow, which falls one pixel down and to the right.

Going back to the wide font, size 24 gives `penX` = -5 and is rejected. At 23 the advance is about 21 and the tracking is still 5, so the width is 385 and `penX` is 2, which is less than the margin of 4. At 22 the advance is about 20, the width is 370 and `penX` is 10. If the ink stays inside the advances, it ends no later than column 380, below the limit of 386, so 22 is chosen. The tool then adds a line saying that the text is set at 22 pixels to fit.

The committed banner must not change. If the default line fits at 24 with the default font, the first layout is accepted, and the pen, baseline and tracking have the values that they have today. I expect this to hold comfortably, but it depends on the font's metrics, so it should be checked by running the command from the header comment and comparing the files. A font whose ink now ends within 4 pixels of an edge will come out smaller than before, and that is intended.

The failure cases need distinct reasons, so `renderText` fills an `error` string that `main` prints. The string starts as the existing message about a font that cannot be read, so that text and its exit code 1 stay the same. A character without a glyph is named in its own message. If even 8 pixels are too large, the tool says that the text does not fit. All of these return before the output is opened, so an existing banner is left alone.

`FT_Set_Pixel_Sizes` can fail too, for instance for a font with fixed bitmap sizes, and its result is ignored at present. I turn that into an error instead of trying the next size, because a failed call leaves the face in a state that says nothing about the requested size. This does mean that a fixed-size font which is too wide at its only size ends with an error and not with a cut line.

The text is read one byte at a time as a character code, so a UTF-8 argument would come out as several wrong letters. I limit `--text` to printable ASCII and say so with exit code 2, which matches the other command line mistakes. A size outside 8 to 49, or one with trailing characters such as `20px`, is treated likewise. An option without a value leads to the usage line. An empty text is accepted and yields the gradient alone.

A test should pin down that the recorded command gives an identical file. It should also cover a long `--text` value that fits only at a smaller size, checking the extra message and the free margin, and a much longer one that ends with exit code 1 and writes nothing. Options before and after the paths should give the same result. Sizes 7 and 50 should be refused, while 8 and 49 should be accepted as upper limits for the search.

@@ -1,11 +1,13 @@
 // Draws the launcher's 390 x 49 banner and writes it as an XPM source file (two characters per
 // pixel, opaque colours only), the form in which the launcher keeps it:
 //
-//   bannergen <output.xpm> [font.ttf]
+//   bannergen [--text <line>] [--size <pixels>] <output.xpm> [font.ttf]
 //
 // The committed zazever/app/VLMGuiBanner.xpm was made with
 //   bannergen zazever/app/VLMGuiBanner.xpm /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf
-// A deep-water gradient with a soft band of light, the engine's name set in the given font.
+// A deep-water gradient with a soft band of light, the engine's name (or the --text line) set in
+// the given font. --size is the largest letter size to use: a line too big for the banner is set
+// smaller until it fits.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,6 +26,10 @@
 
 const int kWidth = 390;
 const int kHeight = 49;
+const int kMargin = 4;       // pixels kept free of text along every edge
+const int kTextSize = 24;    // pixel size of the text unless --size is given
+const int kMinTextSize = 8;  // smaller letters are not readable
+const int kTracking = 5;     // letter spacing at kTextSize
 const char* kText = "VELLMAR ZAZEVER";
 const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -35,9 +42,80 @@
     return RGB{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Coverage of the text, 0..1 per pixel, centred in the banner.
-bool renderText(const char* fontPath, int pixelSize, std::vector<float>& coverage)
-{
+// Where a line of text stands in the banner at one pixel size.
+struct TextLayout {
+    int tracking = 0;
+    int penX = 0;
+    int baseline = 0;
+    // How far the drawn pixels reach from the pen's start and from the baseline.
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+};
+
+// Centres the text at the size the face is set to.
+TextLayout layoutText(FT_Face face, const std::string& text, int pixelSize)
+{
+    TextLayout layout;
+    // Letter spacing widens the name into a banner line; it scales with the letters.
+    layout.tracking = (kTracking * pixelSize + kTextSize / 2) / kTextSize;
+    int textWidth = 0;
+    for (const char c : text) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot g = face->glyph;
+        const int glyphLeft = textWidth + g->bitmap_left;
+        layout.left = std::min(layout.left, glyphLeft);
+        layout.right = std::max(layout.right, glyphLeft + static_cast<int>(g->bitmap.width));
+        layout.above = std::max(layout.above, static_cast<int>(g->bitmap_top));
+        layout.below = std::max(layout.below, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
+        textWidth += static_cast<int>(g->advance.x >> 6) + layout.tracking;
+    }
+    textWidth -= layout.tracking;
+    layout.penX = (kWidth - textWidth) / 2;
+    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+    layout.baseline = (kHeight + ascender - descender) / 2;
+    return layout;
+}
+
+bool fits(const TextLayout& l)
+{
+    return l.penX + l.left >= kMargin && l.penX + l.right <= kWidth - kMargin &&
+           l.baseline - l.above >= kMargin && l.baseline + l.below <= kHeight - kMargin;
+}
+
+// Sets the face to the largest size, from pixelSize down, at which the text fits the banner.
+bool fitText(FT_Face face, const std::string& text, int& pixelSize, TextLayout& layout,
+             std::string& error)
+{
+    for (const char c : text) {
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0) {
+            error = std::string("the font has no glyph for '") + c + "'";
+            return false;
+        }
+    }
+    for (int size = pixelSize; size >= kMinTextSize; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+            error = "the font cannot be set at " + std::to_string(size) + " pixels";
+            return false;
+        }
+        layout = layoutText(face, text, size);
+        if (fits(layout)) {
+            pixelSize = size;
+            return true;
+        }
+    }
+    error = "the text does not fit the banner";
+    return false;
+}
+
+// Coverage of the text, 0..1 per pixel, centred in the banner. Lowers pixelSize to the size used.
+bool renderText(const char* fontPath, const std::string& text, int& pixelSize,
+                std::vector<float>& coverage, std::string& error)
+{
+    error = std::string("cannot read the font '") + fontPath + "'";
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
         return false;
@@ -46,30 +124,23 @@
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
-
-    // Letter spacing widens the name into a banner line.
-    const int tracking = 5;
-    int textWidth = 0;
-    for (const char* c = kText; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0)
-            textWidth += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
-    }
-    textWidth -= tracking;
-    int penX = (kWidth - textWidth) / 2;
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-    const int baseline = (kHeight + ascender - descender) / 2;
-
+    TextLayout layout;
+    if (!fitText(face, text, pixelSize, layout, error)) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
+
+    int penX = layout.penX;
     coverage.assign(kWidth * kHeight, 0.0f);
-    for (const char* c = kText; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0)
+    for (const char c : text) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 const int x = penX + g->bitmap_left + static_cast<int>(col);
-                const int y = baseline - g->bitmap_top + static_cast<int>(row);
+                const int y = layout.baseline - g->bitmap_top + static_cast<int>(row);
                 if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
                     continue;
                 const float a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
@@ -77,7 +148,7 @@
                 dst = std::max(dst, a);
             }
         }
-        penX += static_cast<int>(g->advance.x >> 6) + tracking;
+        penX += static_cast<int>(g->advance.x >> 6) + layout.tracking;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -94,18 +165,59 @@
     return std::string(1, kCodeChars[index % n]) + kCodeChars[index / n];
 }
 
+bool parseSize(const char* arg, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < kMinTextSize || value > kHeight)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+int usage()
+{
+    std::cout << "usage: bannergen [--text <line>] [--size <pixels>] <output.xpm> [font.ttf]"
+              << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cout << "usage: bannergen <output.xpm> [font.ttf]" << std::endl;
+    std::string line = kText;
+    int maxSize = kTextSize;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--text" && arg != "--size") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return usage();
+        if (arg == "--text") {
+            line = argv[i];
+        } else if (!parseSize(argv[i], maxSize)) {
+            std::cout << "bannergen: --size takes " << kMinTextSize << " to " << kHeight
+                      << " pixels" << std::endl;
+            return 2;
+        }
+    }
+    if (paths.empty() || paths.size() > 2)
+        return usage();
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        std::cout << "bannergen: --text takes printable ASCII characters only" << std::endl;
         return 2;
     }
-    const char* fontPath = argc > 2 ? argv[2] : kDefaultFont;
+    const char* outputPath = paths[0];
+    const char* fontPath = paths.size() > 1 ? paths[1] : kDefaultFont;
     std::vector<float> text;
-    if (!renderText(fontPath, 24, text)) {
-        std::cout << "bannergen: cannot read the font '" << fontPath << "'" << std::endl;
+    int textSize = maxSize;
+    std::string error;
+    if (!renderText(fontPath, line, textSize, text, error)) {
+        std::cout << "bannergen: " << error << std::endl;
         return 1;
     }
 
@@ -146,7 +258,7 @@
     for (auto& entry : palette)
         entry.second = index++;
 
-    std::ofstream out(argv[1]);
+    std::ofstream out(outputPath);
     out << "/* XPM */\n"
         << "/* The launcher's banner, drawn by tools/bannergen. */\n"
         << "static const char* const vlmgui_banner_xpm[] = {\n"
@@ -164,10 +276,12 @@
     }
     out << "};\n";
     if (!out) {
-        std::cout << "bannergen: cannot write '" << argv[1] << "'" << std::endl;
+        std::cout << "bannergen: cannot write '" << outputPath << "'" << std::endl;
         return 1;
     }
     std::cout << "bannergen: " << kWidth << " x " << kHeight << ", " << palette.size()
-              << " colours -> " << argv[1] << std::endl;
+              << " colours -> " << outputPath << std::endl;
+    if (textSize < maxSize)
+        std::cout << "bannergen: text set at " << textSize << " pixels to fit" << std::endl;
     return 0;
 }
